The audio benchmark reports what capture costs and how the system recogniser performs, but it says nothing on its own about how recordings are cut into chunks at the pauses of speech. A change to the chunker that makes it slower, or makes it cut in the middle of a sentence, goes unnoticed here.

Please have the benchmark also report, for synthesised speech with known pauses, the CPU time of the cutting per second of audio, the number of chunks, the longest chunk and how many cuts fall into a pause between sentences. The existing capture and recogniser measurements should stay as they are.

Today `main` runs two measurements, `benchCapture` and `benchSystemRecognizer`. Neither has an output line about the chunker. Yet `SpeechRecognizer` cuts a recording at its pauses while the user speaks, so that the finished pieces can be transcribed before the stop. That makes `SpeechChunker` part of the live audio path. Its cost and the quality of its cuts are exactly the sort of thing this program exists to show.

Capture probably already pays for the chunker inside its total CPU figure, because `SpeechRecognizerOptions` turns chunking on by default. A total like that cannot tell a slow chunker from a slow conversion or a slow file write. It also depends on whatever the default input happens to hear. A measurement of its own therefore has to feed the chunker directly, with audio whose pauses are known in advance.

The sentences for that already exist, but they are a local list inside `benchSystemRecognizer`. Copying five sentences would let the two lists drift apart. I move them unchanged into a small function, `testSentences`, and the recogniser benchmark initialises its `sentences` from it. The recogniser still gets the same five sentences in the same order, so its synthesis, word counts and reference words do not change.

For the audio I use `testing::synthesizeSpeech`, which gives 16 kHz mono WAV files. A synthesised sentence probably has some silence at its start and end, and that matters here. The chunker works online and may cut in the middle of the quiet it has heard so far, which could lie in a sentence file's own trailing silence and not in the gap I add. So `spokenPart` keeps only the stretch from the first to the last sample above 0.01, the same threshold that `loudSpanSeconds` uses by default. What follows each stretch is then the pause I put there.

Each pause lasts 0.6 s, well above the chunker's `shortestPause` of 250 ms, so a sound chunker can recognise every one of them. It does not have to cut at every one, since `shortestChunk` is 5 s and a single short sentence is not worth a chunk. For that reason I report how many cuts fall into pauses, not how many pauses were cut. Counting missed pauses would blame the chunker for doing what its options ask.

Take a first sentence with 2 s of speech at 16 kHz. It fills samples 0 to 32,000, and its pause runs to 41,600. A second one of the same length ends at 73,600, and its pause runs to 83,200. If the chunker starts a chunk at 75,600, that start lies within the second pause and counts as a cut in a pause. If it starts one at 60,000, that is inside the second sentence; it counts as a cut but not as one in a pause. At present neither case produces any output. With the new function the first reads as 1 of 1 cuts and the second as 0 of 1, assuming one cut in each.

The five sentences alone make a short recording that gives only a few cuts, so I lay them end to end four times. Each sentence is synthesised only once and its samples are reused. The chunker is also likely to be fast enough that one pass says little about its CPU time. I therefore run 20 passes over the same recording, each with a fresh `SpeechChunker`, and divide the CPU time by the number of passes. The chunks of the last pass are the ones I examine. The chunker gets the same samples each time, so there is no reason for the passes to cut differently.

The samples go in as buffers of `SpeechRecognizer::framesPerBuffer`, 4096 samples, with a shorter one at the end. Passing the whole recording in one call would be simpler, but it would not exercise the way chunks build up across calls during a real recording. I use the chunker's default options through its one-argument constructor. These are also the defaults in `SpeechRecognizerOptions`, so the figures describe what the application does out of the box.

I measure with `processCpuSeconds` and not with `QElapsedTimer`, so the result is CPU time per second of audio, as the capture measurement gives it. The clock covers the whole process, but by then the capture benchmark has returned and the recogniser benchmark has not started, so other threads should be idle. The sample rate is printed next to the figure because the work grows with the number of samples. A result at 16 kHz should not be read as the cost of a 48 kHz microphone.

There are two ways for the preparation to fail. If synthesis fails, the function prints the error with a `chunker:` prefix and returns. If a file cannot be read or holds no sample above the threshold, it says so and returns as well. That second check also ensures that the first sentence contributes samples, so the first chunk, which starts at 0, can never be mistaken for a cut in a pause. In both cases `main` goes on to the recogniser benchmark as before.

The last chunk comes from `finish`, so the number of cuts is the number of chunks minus one, and `chunks` always holds at least that one. A pause also follows the very last sentence. The chunker may cut there and leave a final chunk of silence. I count that as a cut in a pause, because it is a correct place to cut and happens in real recordings too.

I place the call between the other two benchmarks, so the output follows the path of the audio from capture to cutting to recognition. I do not turn the numbers into pass or fail conditions, since this is a benchmark and the exact cuts depend on the synthesised voice. A firm check that a clear pause yields a cut belongs in a test of `SpeechChunker` with generated samples. What is worth checking by hand here is that the recogniser still prints its five sentences, and that the chunker's lines appear before them.

@@ -2,6 +2,7 @@
 #include "platform/fake/FakeAudioInput.h"
 #include "platform/linux/AudioInputPulse.h"
 #include "platform/linux/SystemRecognizerPocketSphinx.h"
+#include "speech/SpeechChunker.h"
 #include "speech/SpeechRecognizer.h"
 
 #include "RecognizerFixture.h"
@@ -17,8 +18,11 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace parlance;
@@ -35,6 +39,18 @@
 QStringList words(const QString& text)
 {
     return text.toLower().remove(QRegularExpression(QStringLiteral("[^a-z' ]"))).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the synthesised voice says in the benchmarks.
+QStringList testSentences()
+{
+    return {
+        QStringLiteral("Please call me tomorrow morning."),
+        QStringLiteral("The meeting has been moved to next Tuesday."),
+        QStringLiteral("Send the report to the whole team before lunch."),
+        QStringLiteral("I would like a cup of coffee with milk."),
+        QStringLiteral("The weather will be sunny and warm this weekend."),
+    };
 }
 
 // The recogniser around the audio input and system recogniser under test; the fixture gives
@@ -74,13 +90,7 @@
 // Time and word error rate of the system recogniser on synthesised sentences.
 void benchSystemRecognizer(const QString& folder)
 {
-    const QStringList sentences{
-        QStringLiteral("Please call me tomorrow morning."),
-        QStringLiteral("The meeting has been moved to next Tuesday."),
-        QStringLiteral("Send the report to the whole team before lunch."),
-        QStringLiteral("I would like a cup of coffee with milk."),
-        QStringLiteral("The weather will be sunny and warm this weekend."),
-    };
+    const QStringList sentences = testSentences();
     FakeAudioInput input;
     SystemRecognizerPocketSphinx systemRecognizer;
     testing::RecognizerFixture parts;
@@ -117,6 +127,85 @@
                 100.0 * errors / referenceWords, totalSeconds, totalAudioSeconds, totalSeconds / totalAudioSeconds);
 }
 
+// The samples from the first to the last loud one; empty when none is loud.
+std::span<const float> spokenPart(std::span<const float> samples)
+{
+    const auto isLoud = [](float sample) { return std::abs(sample) > 0.01f; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isLoud);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isLoud).base();
+    return first < last ? std::span<const float>(first, last) : std::span<const float>();
+}
+
+// CPU time of cutting a recording into chunks as it arrives, and how many of the cuts fall
+// into the pauses between its sentences.
+void benchChunker(const QString& folder)
+{
+    constexpr int rounds = 4; // how often the recording repeats the sentences
+    constexpr int passes = 20;
+    constexpr double pauseSeconds = 0.6;
+
+    std::vector<testing::WavFile> spoken;
+    const QStringList sentences = testSentences();
+    for (const QString& sentence : sentences) {
+        const QString path = folder + QStringLiteral("/chunker%1.wav").arg(spoken.size());
+        QString error;
+        if (!testing::synthesizeSpeech(sentence, path, &error)) {
+            std::printf("chunker: %s\n", qPrintable(error));
+            return;
+        }
+        auto audio = testing::WavFile::read(path);
+        if (!audio || spokenPart(audio->samples).empty()) {
+            std::printf("chunker: a synthesised sentence holds no speech\n");
+            return;
+        }
+        spoken.push_back(std::move(*audio));
+    }
+
+    const int sampleRate = spoken.front().sampleRate;
+    const auto pauseSamples = (long long)(pauseSeconds * sampleRate);
+    std::vector<float> recording;
+    std::vector<std::pair<long long, long long>> pauses; // start and end, in samples
+    for (int round = 0; round < rounds; ++round) {
+        for (const testing::WavFile& sentence : spoken) {
+            const std::span<const float> speech = spokenPart(sentence.samples);
+            recording.insert(recording.end(), speech.begin(), speech.end());
+            const auto pauseStart = (long long)recording.size();
+            pauses.emplace_back(pauseStart, pauseStart + pauseSamples);
+            recording.resize(std::size_t(pauseStart + pauseSamples));
+        }
+    }
+
+    std::vector<SpeechChunk> chunks; // of the last pass
+    const double cpuBefore = processCpuSeconds();
+    for (int pass = 0; pass < passes; ++pass) {
+        chunks.clear();
+        SpeechChunker chunker(sampleRate);
+        for (std::span<const float> rest(recording); !rest.empty();) {
+            const auto buffer = rest.first(std::min<std::size_t>(rest.size(), SpeechRecognizer::framesPerBuffer));
+            for (SpeechChunk& chunk : chunker.append(buffer))
+                chunks.push_back(std::move(chunk));
+            rest = rest.subspan(buffer.size());
+        }
+        chunks.push_back(chunker.finish());
+    }
+    const double cpu = (processCpuSeconds() - cpuBefore) / passes;
+
+    int cutsInPauses = 0;
+    std::size_t longestChunk = 0;
+    for (const SpeechChunk& chunk : chunks) {
+        longestChunk = std::max(longestChunk, chunk.samples.size());
+        if (std::any_of(pauses.begin(), pauses.end(), [&chunk](const auto& pause) {
+                return chunk.start >= pause.first && chunk.start <= pause.second;
+            }))
+            ++cutsInPauses;
+    }
+    const double audioSeconds = double(recording.size()) / sampleRate;
+    std::printf("chunker: %.1f s of %d Hz audio, %.3f ms CPU per second of audio\n", audioSeconds, sampleRate,
+                1000.0 * cpu / audioSeconds);
+    std::printf("chunker: %zu chunks, the longest %.1f s, %d of %zu cuts in a pause between sentences\n",
+                chunks.size(), double(longestChunk) / sampleRate, cutsInPauses, chunks.size() - 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +215,7 @@
     QTemporaryDir folder;
     DebugLog::setFilePath(folder.filePath(QStringLiteral("Parlance.log")));
     benchCapture();
+    benchChunker(folder.path());
     benchSystemRecognizer(folder.path());
     return 0;
 }
